The tests of the language choice hardly cover working the window from the keyboard. They check that OK is the default button but never press Enter, and they try Escape without checking that nothing is stored or that the chosen option survives. They also never try to pick a language that has no translation, and the first-start step is driven only by direct calls on the buttons. Please cover choosing with Space, accepting with Enter, a refused Escape, and an unavailable language that cannot be picked, checking what Tavrel.ini holds afterwards. A first start without a mouse should be safe from regressions.

The language choice is the first window a new user meets, and it has no way out except OK. That makes the keyboard route important, yet the tests say little about it. `OnlyTheOkButtonClosesTheWindow` sends an Escape key event, calls `close()`, and then checks that the window is visible, that it has no close button hint and that `Command1` is the default button. Its comment says that Enter presses OK, but no Enter key is ever sent.

`isDefault()` is only the precondition for Enter to work. If the window ever gained key handling of its own that swallowed Return, the flag would still be true and the test would still pass. The useful evidence is the effect: the window closes and the number of the chosen language stands in Tavrel.ini. So I want to send the key and read the result through `iniLanguage()`, which reports "missing" when the key is absent.

The Escape check has a similar gap. A single `isVisible()` check follows both Escape and `close()`, so a failure does not say which of the two closed the window. Nothing checks that the chosen option is kept, or that no language has been written. I check visibility after each action, then the checked option and the stored value. With option index 2 checked, the test expects "missing" after both refusals, and "3" once Return is pressed.

For sending keys I add a small helper, `pressKey`, which sends a press and then a release to a given widget with `QApplication::sendEvent`. This is the route the Escape test already takes, so the helper generalises it. The release matters for Space, because a Qt button goes down on the press and is clicked on the release. Sending the events straight to the widget also avoids depending on which widget has the focus, and focus can be unreliable when windows run offscreen.

I considered moving with the arrow keys between the options as well. Those keys depend on the focus and on where the buttons lie in the layout, so such a test would pin down Qt's navigation more than this window's behaviour. Space on a given option is enough to show that the keyboard can choose a language, and Enter shows that it can accept one.

`OkWritesTheNumberOfTheChosenOptionAndClosesTheWindow` already has a table of option indexes and expected values, so accepting by key belongs there. I give each case a key that defaults to `Qt::Key_unknown`, meaning that OK is clicked, so the four present cases keep their meaning. The new cases use both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the keypad send different keys. Index 2 with Return must give "3", index 4 with Enter must give "5", and no checked option with Return must give "0".

That loop also carries state from one case to the next, because Tavrel.ini stays in place between iterations. Today all the cases expect different numbers, so a stale value would be noticed, but only thanks to the values in the table. With more cases this is worth making explicit. I remove the file at the start of each case, so a press that stores nothing reads as "missing" wherever the case stands. The trace message names the key as well as the option, because index -1 now appears twice.

A language without a translation needs its own test. It is offered as a disabled option, and the point of disabling it is that it cannot end up in Tavrel.ini. I build a database whose row 2 is Null in the second column, then try option index 1 both with `click()` and with Space. Neither may check it. The first option must still be checked, and Return must then store "1". If the option could be picked, the stored value would be "2", so the two outcomes are clearly distinct.

In that test I call `click()` and not `setChecked(true)`, although `setChecked` is handy elsewhere. `setChecked` changes a disabled button too, so it bypasses the very protection under test. `click()` respects the enabled state, and a disabled widget ignores a key event, so both stand for what a user can really do.

The first start deserves a keyboard run of its own, because there the window is modal and `ChooseLanguageOnFirstStart` waits for it. The new test presses Escape and expects the window to stay, picks option index 4 with Space, and accepts with Return. Afterwards Tavrel.ini must equal, byte for byte, the file that `WriteDefaultIni` produces for language 5. That comparison shows that the language number is right and that the rest of the default content is intact.

A modal test can hang where an ordinary one would merely fail. If Return did not close the window, the call would never return and the failure would be hidden behind a stalled run. So after checking that the window is gone, the action clicks OK if it is still visible. The failed expectation is already recorded by then, and the test can finish. The release event that follows Return inside `pressKey` reaches a window that is hidden but still alive, since its modal loop has not returned yet.

All of this rests on behaviour the window's interface already promises: OK is the only way to close it, and it stores 1 to 6, or 0 when none is chosen. Nothing in the program has to change, and the checks that exist today stay. The one inference is that each test starts without a Tavrel.ini, which the "missing" expectation after Escape needs. The test environment gives every test a fresh program folder, so that is probably safe. The remaining thing to keep in step is the comment at the top of the tests, which names the helpers and should mention `pressKey` too.

@@ -3,7 +3,8 @@
  * messages database through TestMessages, where row 1 holds the names of the six languages and row
  * 2 a text whose columns decide which options are enabled. The test then constructs
  * frmSelectLanguage and reads its options back through the captions and enabled helpers. The
- * stored choice is read from Tavrel.ini through iniLanguage. Prompts are scripted with
+ * stored choice is read from Tavrel.ini through iniLanguage, and pressKey works the window from
+ * the keyboard. Prompts are scripted with
  * ScopedPrompter or PrompterWithPause, and whenModalShown drives the window when
  * ChooseLanguageOnFirstStart shows it modally.
  */
@@ -61,6 +62,15 @@
     for (const QRadioButton *option : window.Option1)
         list << option->isEnabled();
     return list;
+}
+
+// Presses and releases a key on a widget, which need not have the focus.
+void pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 } // namespace
@@ -179,6 +189,22 @@
     }
 }
 
+// A language without a translation is shown, but neither a click nor Space chooses it.
+TEST(LanguageChoiceTest, ALanguageThatIsNotTranslatedCannotBeChosen)
+{
+    ASSERT_TRUE(TestMessages::create({{1, LanguageNames}, {2, {"x", QVariant(), "x"}}}));
+    frmSelectLanguage window;
+    window.show();
+    window.Option1[1]->click();
+    EXPECT_FALSE(window.Option1[1]->isChecked());
+    pressKey(*window.Option1[1], Qt::Key_Space);
+    EXPECT_FALSE(window.Option1[1]->isChecked());
+    // The first option is still the checked one, so its number is stored.
+    EXPECT_TRUE(window.Option1[0]->isChecked());
+    pressKey(window, Qt::Key_Return);
+    EXPECT_EQ(iniLanguage(), QStringLiteral("1"));
+}
+
 TEST(LanguageChoiceTest, ReadsTheMessagesDatabaseThatTavrelIniNames)
 {
     const QString elsewhere = TestEnvironment::programFolder() + QStringLiteral("/Other.mdb");
@@ -199,10 +225,17 @@
     struct Case {
         int option;   // -1: none chosen
         const char *written;
+        Qt::Key key = Qt::Key_unknown;   // the key that accepts; Key_unknown: OK is clicked
     };
     // An option index of 3 writes "4", and no checked option writes "0".
-    for (const Case c : {Case{3, "4"}, Case{0, "1"}, Case{5, "6"}, Case{-1, "0"}}) {
-        SCOPED_TRACE(c.option);
+    const Case cases[] = {
+        {3, "4"}, {0, "1"}, {5, "6"}, {-1, "0"},
+        {2, "3", Qt::Key_Return}, {4, "5", Qt::Key_Enter}, {-1, "0", Qt::Key_Return},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", key " << int(c.key));
+        // Each case starts without Tavrel.ini, so a choice that is not stored reads "missing".
+        QFile::remove(modGeneral::ProgramIniFilePath());
         frmSelectLanguage window;
         window.show();
         if (c.option >= 0) {
@@ -216,7 +249,10 @@
                 option->setChecked(false);
             }
         }
-        window.Command1->click();
+        if (c.key == Qt::Key_unknown)
+            window.Command1->click();
+        else
+            pressKey(window, c.key);
         EXPECT_EQ(iniLanguage(), QString::fromLatin1(c.written));
         EXPECT_FALSE(window.isVisible());
     }
@@ -243,16 +279,24 @@
 
 TEST(LanguageChoiceTest, OnlyTheOkButtonClosesTheWindow)
 {
+    ASSERT_TRUE(TestMessages::create({{1, LanguageNames}}));
     frmSelectLanguage window;
     window.show();
-    // Escape and close() are both tried, and the window stays up after each. It has no close
-    // button, and Enter presses OK because OK is the default button.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &escape);
+    window.Option1[2]->setChecked(true);
+    // Escape and close() are both tried, and the window stays up after each, with the option
+    // still chosen and nothing stored.
+    pressKey(window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
     window.close();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Option1[2]->isChecked());
+    EXPECT_EQ(iniLanguage(), QStringLiteral("missing"));
+    // It has no close button, and Enter presses OK because OK is the default button.
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(window.Command1->isDefault());
+    pressKey(window, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(iniLanguage(), QStringLiteral("3"));
 }
 
 // The area beside the options shows the program's picture, whole and in its own shape (the
@@ -303,6 +347,29 @@
     EXPECT_EQ(FileBytes::read(ini), FileBytes::read(expectedFile));
 }
 
+// Without a mouse: Escape does not skip the choice, Space picks a language and Enter stores it.
+TEST(FirstStartTest, TheChoiceCanBeMadeFromTheKeyboard)
+{
+    ASSERT_TRUE(TestMessages::create({{1, LanguageNames}}));
+    whenModalShown<frmSelectLanguage>([](frmSelectLanguage &window) {
+        pressKey(window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        pressKey(*window.Option1[4], Qt::Key_Space);
+        EXPECT_TRUE(window.Option1[4]->isChecked());
+        pressKey(window, Qt::Key_Return);
+        EXPECT_FALSE(window.isVisible());
+        // Never leave the test waiting on the window if Enter did not close it.
+        if (window.isVisible())
+            window.Command1->click();
+    });
+    modGeneral::ChooseLanguageOnFirstStart();
+
+    const QString expectedFile = TestEnvironment::programFolder() + QStringLiteral("/expected.ini");
+    // Option index 4 is language 5; the rest of the file is the default.
+    ASSERT_TRUE(modGeneral::WriteDefaultIni(expectedFile, 5));
+    EXPECT_EQ(FileBytes::read(modGeneral::ProgramIniFilePath()), FileBytes::read(expectedFile));
+}
+
 TEST(FirstStartTest, ALaterStartKeepsTavrelIniAndAsksNothing)
 {
     const QString ini = modGeneral::ProgramIniFilePath();
